A TIFF picture stored as one very large strip is slow and wasteful to open. Past a certain size the strip is fetched in several parts, and libtiff decodes it from its start for each part. Below that size it is converted in one go through a pixel buffer as large as the whole strip, with a single progress report at the end.

Large strips of grey, palette, RGB and similar pictures (not YCbCr) should be decoded once, with little extra memory and progress reported as their rows are placed. A request to stop should also be noticed while picture data is being read. The resulting pixels must stay the same.

The weakness sits in how `bandRows` treats a strip bigger than a band. `kBandBytes` is 4 MB of 32-bit pixels. When a strip's rows fit into that, several strips go into one `rgbaImageGet` call and each is decoded once. When they do not fit, but the strip makes at most eight times `kBandBytes`, the whole strip becomes the band. Beyond that the strip is cut into eight parts or fewer, and the function's own comment admits that libtiff decodes it from its start for each part.

An example shows the cost. Take an 8192 x 8192 RGB picture of 8 bits a channel, compressed, in one strip. A row is 32768 bytes of 32-bit pixels, so `wanted` is 128 rows, while `rows` is 8192. The product is 256 MB, over the 32 MB limit, so `band` becomes 1024 and there are eight calls. If each call decodes from the strip's start, they go through 1024, 2048 and so on up to 8192 rows, which is 36864 rows in all, or 4.5 times the picture. The `pixels` vector takes 32 MB.

The middle case wastes less but is still awkward. A 4096 x 2048 picture in one strip has rows of 16384 bytes and makes exactly 32 MB, so `band` is 2048. It is decoded once, but `pixels` is 32 MB, and `monitor.progress` is called once, with 1. Someone watching the progress sees nothing until everything is over.

Simply raising the number of rows per call would fix the repeated decoding and make the buffer worse, because the 8192 x 8192 picture would then need 256 MB of 32-bit pixels beside the raster. Reading scanline by scanline would be the obvious alternative, but the `TiffLibrary` table has no function for it, and that table belongs to another header. I want a solution that uses only the functions already loaded.

`TIFFRGBAImage` offers one. After `rgbaImageBegin` it holds `put.contig` or `put.separate`, the routine that turns decoded samples into 32-bit pixels, and these are public fields that a program may replace. libtiff decodes the strip, then calls that routine with a pointer to the samples. If mine stands there instead, it can call libtiff's own routine for a few rows at a time into a small buffer, place those rows and go on. The conversion itself stays libtiff's, so the colours cannot drift from what they are today.

The replacement needs its own state, and libtiff passes only the `TIFFRGBAImage` pointer. Deriving `StripImage` from `TIFFRGBAImage` and casting back gives a typed way to reach a `StripConversion` without a thread-local or global. `RgbaImage` then holds a `StripImage`, and `rgbaImageEnd` still receives a pointer to the base.

To start a slice in the middle of a strip I need the length of a decoded row. That is width times samples times bits, rounded up to a byte, with one sample a pixel when the planes are separate. For planar data each plane pointer advances by the same amount, and a null one must remain null, since libtiff passes null where there is no alpha plane. Each call asks for exactly one strip, starting at its first row, so the sample pointer begins at the strip's first byte.

YCbCr does not fit this arithmetic. With subsampled colours the contiguous samples are packed in groups that span rows, so a row has no simple address. I leave `PHOTOMETRIC_YCBCR` on the present path, whose parts are multiples of 16 rows for that very reason. Tiles stay there too, because they arrive one rectangle at a time and their rows have other lengths. JPEG-compressed YCbCr is probably reported as RGB by the time `rgbaImageBegin` returns, in which case it does gain from the new path.

With 1 MB slices, the 8192 x 8192 picture is asked for in a single call. Each slice is 32 rows, `pixels` takes 1 MB, and there are 256 progress reports, the first at 32/8192. The 4096 x 2048 picture uses slices of 64 rows and the same 1 MB, with 32 reports instead of one. The decoded strip still lives inside libtiff, as it probably does today, so that memory is not saved.

Exceptions are the delicate part. `WorkMonitor::progress` throws `WorkCancelled` once the stop flag is set, and that must not unwind through libtiff's C frames. So `keepRaised` stores whatever is raised in the `TiffSource`, and the decoding loop rethrows it as soon as `rgbaImageGet` returns, before it looks at libtiff's own result. Otherwise a cancelled read would be taken for damaged data.

One call for the whole strip means nobody hears a stop request between parts any more. The longest stretch of decoding is no worse than before, since the last of the eight parts already went through the full strip, but I can improve the reading. `readBytes` now takes the source in pieces of 4 MB and checks the monitor before each one. The monitor is attached only just before the decoding loop, so opening the file and the refusals that follow it keep their present order. This check helps tiled and small-strip pictures as well.

Reading in pieces must not change what a short read means. A piece that comes back incomplete still sets `cutShort` and ends the read. If `readAt` raises in a later piece, the bytes already read are now counted, where the present code returns 0 for the whole request; either way the result is shorter than asked and `cutShort` is set. A stop returns 0 without setting `cutShort`, because the file is not at fault.

`endedEarly` also deserves care, since it means a decoder has filled in the missing rest. Today the loop checks it before placing anything. The new routine checks it before converting the strip, so a picture about to be refused does not report progress for rows made up by the decoder. One thing may differ for damaged strips above the old limit: the error text from libtiff can name another byte count, because more rows are asked for at once.

A test should decode the same picture stored as one large strip and as many small ones, and require equal rasters. It should cover contiguous and planar RGB, 1-bit grey with a width that is not a multiple of 8, 16-bit samples, alpha, and an orientation with a quarter turn. Others should check that progress rises in several steps to 1 for one large strip, that a stop set from the report raises `WorkCancelled`, and that a strip cut short is still refused as truncated.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <span>
@@ -31,16 +32,40 @@
 // About how many bytes of 32-bit pixels libtiff fills at a time.
 constexpr std::size_t kBandBytes = std::size_t(4) << 20;
 
+// About how many bytes of 32-bit pixels are made at a time from a decoded strip that is
+// larger than a band.
+constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
+
+// The most bytes read from the source between two looks at the stop flag.
+constexpr std::size_t kReadBytes = std::size_t(4) << 20;
+
 // ---- The source as libtiff reads it ----
 
 struct TiffSource {
     const ByteSource* source = nullptr;
     std::uint64_t offset = 0;
     bool cutShort = false;  // a read ended early: the file ends (or fails) there
+    const WorkMonitor* monitor = nullptr;  // once set, may stop the reading
+    std::exception_ptr raised;  // what was raised while libtiff was calling
 };
 
 TiffSource& sourceOf(thandle_t handle) {
     return *static_cast<TiffSource*>(handle);
+}
+
+// Runs f on behalf of a function libtiff called. No exception may cross libtiff: the first
+// one is kept, to be raised again once libtiff has returned, and nothing is run after it.
+// Returns whether none has been raised so far.
+template <typename F>
+bool keepRaised(TiffSource& in, const F& f) {
+    if (in.raised == nullptr) {
+        try {
+            f();
+        } catch (...) {
+            in.raised = std::current_exception();
+        }
+    }
+    return in.raised == nullptr;
 }
 
 tmsize_t readBytes(thandle_t handle, void* data, tmsize_t size) {
@@ -48,16 +73,26 @@
     if (size <= 0) {
         return 0;
     }
+    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(data), std::size_t(size));
     std::size_t got = 0;
-    try {
-        got = in.source->readAt(in.offset,
-                                std::span(static_cast<std::uint8_t*>(data), std::size_t(size)));
-    } catch (...) {
-        got = 0;  // a read error: the data ends here
-    }
-    in.offset += got;
-    if (got < std::size_t(size)) {
-        in.cutShort = true;
+    while (got < out.size()) {
+        if (in.monitor != nullptr && !keepRaised(in, [&] { in.monitor->check(); })) {
+            return 0;  // asked to stop: libtiff gives up, the file is not at fault
+        }
+        const std::span<std::uint8_t> piece =
+            out.subspan(got, std::min(kReadBytes, out.size() - got));
+        std::size_t count = 0;
+        try {
+            count = in.source->readAt(in.offset, piece);
+        } catch (...) {
+            count = 0;  // a read error: the data ends here
+        }
+        in.offset += count;
+        got += count;
+        if (count < piece.size()) {
+            in.cutShort = true;
+            break;
+        }
     }
     return tmsize_t(got);
 }
@@ -210,9 +245,17 @@
     }
 };
 
+struct StripConversion;
+
+// libtiff's RGBA state, which it hands to the routines converting decoded samples, with
+// the program's own conversion (below) where that stands in for them.
+struct StripImage : TIFFRGBAImage {
+    StripConversion* conversion = nullptr;
+};
+
 struct RgbaImage {
     const TiffLibrary& lib;
-    TIFFRGBAImage image{};  // all null until begun: ending it is then harmless
+    StripImage image{};  // all null until begun: ending it is then harmless
     ~RgbaImage() { lib.rgbaImageEnd(&image); }
 };
 
@@ -256,21 +299,126 @@
     }
 }
 
-// How many rows libtiff fills at a time: whole strips or rows of tiles (each is decoded
-// once), as many as make about kBandBytes of pixels; a strip far larger than that is
-// read in eight parts or fewer (libtiff decodes it from its start for each).
-int bandRows(const TiffLibrary& lib, TIFF* tif, int width, int height) {
+// Where the rows of the picture as stored go.
+struct Placement {
+    int width;
+    int height;
+    const Orientation& turn;
+    bool premultiply;
+    Raster& out;
+
+    // Places the `count` rows at `in`, the picture's from row `first` on.
+    void rows(const std::uint32_t* in, int first, int count) const {
+        for (int i = 0; i < count; ++i) {
+            placeRow(in + std::size_t(i) * std::size_t(width), first + i, width, height, turn,
+                     premultiply, out);
+        }
+    }
+};
+
+// ---- Strips larger than a band ----
+
+// libtiff decodes such a strip once, whole, and hands its samples to the routine that makes
+// pixels of them. This stands in for that routine: it has libtiff's own make a few rows
+// at a time, and places them before it asks for the next.
+struct StripConversion {
+    const Placement& placement;
+    const TiffMessages& messages;
+    TiffSource& in;
+    std::uint32_t* pixels;  // room for sliceRows rows
+    int sliceRows;
+    int first = 0;             // the picture's row libtiff was asked to begin at
+    std::size_t rowBytes = 0;  // of a decoded row (of one plane, where they are separate)
+    tileContigRoutine contig = nullptr;  // libtiff's own routine: one of these two
+    tileSeparateRoutine separate = nullptr;
+
+    void standIn(StripImage& image) {
+        std::size_t samples = 1;
+        if (image.isContig != 0) {
+            samples = image.samplesperpixel;
+            contig = image.put.contig;
+            image.put.contig = &putContig;
+        } else {
+            separate = image.put.separate;
+            image.put.separate = &putSeparate;
+        }
+        rowBytes = (std::size_t(image.width) * samples * image.bitspersample + 7) / 8;
+        image.conversion = this;
+    }
+
+    // The strip's `rows` rows, the picture's from row `top` on; `fill(row, count)` fills
+    // `pixels` with `count` of them from the strip's row `row` on.
+    template <typename Fill>
+    void convert(int top, int rows, const Fill& fill) {
+        if (messages.endedEarly()) {
+            return;  // the picture is refused once libtiff returns
+        }
+        keepRaised(in, [&] {
+            for (int row = 0; row < rows; row += sliceRows) {
+                const int count = std::min(sliceRows, rows - row);
+                fill(row, count);
+                placement.rows(pixels, top + row, count);
+                in.monitor->progress(double(top + row + count) / placement.height);
+            }
+        });
+    }
+
+    static void putContig(TIFFRGBAImage* image, std::uint32_t*, std::uint32_t x, std::uint32_t y,
+                          std::uint32_t width, std::uint32_t rows, std::int32_t fromSkew,
+                          std::int32_t toSkew, unsigned char* samples) {
+        StripConversion& self = *static_cast<StripImage*>(image)->conversion;
+        self.convert(self.first + int(y), int(rows), [&](int row, int count) {
+            self.contig(image, self.pixels, x, y + std::uint32_t(row), width,
+                        std::uint32_t(count), fromSkew, toSkew,
+                        samples + std::size_t(row) * self.rowBytes);
+        });
+    }
+
+    static void putSeparate(TIFFRGBAImage* image, std::uint32_t*, std::uint32_t x,
+                            std::uint32_t y, std::uint32_t width, std::uint32_t rows,
+                            std::int32_t fromSkew, std::int32_t toSkew, unsigned char* red,
+                            unsigned char* green, unsigned char* blue, unsigned char* alpha) {
+        StripConversion& self = *static_cast<StripImage*>(image)->conversion;
+        self.convert(self.first + int(y), int(rows), [&](int row, int count) {
+            // A plane the picture lacks is null.
+            const auto at = [&](unsigned char* plane) {
+                return plane == nullptr ? nullptr : plane + std::size_t(row) * self.rowBytes;
+            };
+            self.separate(image, self.pixels, x, y + std::uint32_t(row), width,
+                          std::uint32_t(count), fromSkew, toSkew, at(red), at(green), at(blue),
+                          at(alpha));
+        });
+    }
+};
+
+struct Bands {
+    int rows;       // how many rows libtiff is asked for at a time
+    bool inSlices;  // they are one large strip, for StripConversion to convert
+};
+
+// How many rows libtiff is asked for at a time: whole strips or rows of tiles (each is
+// decoded once), as many as make about kBandBytes of pixels, or one strip larger than
+// that, converted in slices. The rows of YCbCr strips (their colours may be subsampled)
+// and of tiles cannot be told apart so simply: where far larger than a band, those are
+// read in eight parts or fewer (libtiff decodes them from their start for each).
+Bands planBands(const TiffLibrary& lib, const TIFFRGBAImage& image) {
+    TIFF* const tif = image.tif;
+    const std::size_t height = image.height;
+    const bool tiled = lib.isTiled(tif) != 0;
     std::uint32_t unit = 0;
-    if (lib.isTiled(tif) != 0) {
+    if (tiled) {
         if (lib.getField(tif, TIFFTAG_TILELENGTH, &unit) == 0) {
             unit = 0;
         }
     } else {
         lib.getFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
     }
-    const std::size_t rows = std::clamp<std::size_t>(unit, 1, std::size_t(height));
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t rows = std::clamp<std::size_t>(unit, 1, height);
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
     const std::size_t wanted = std::max<std::size_t>(1, kBandBytes / rowBytes);
+    if (rows > wanted && !tiled && image.photometric != PHOTOMETRIC_YCBCR) {
+        return {int(rows), true};
+    }
     std::size_t band = 0;
     if (rows <= wanted) {
         band = rows * (wanted / rows);
@@ -280,7 +428,7 @@
         // Parts of a multiple of 16 rows start where subsampled colours do.
         band = (std::max(wanted, (rows + 7) / 8) + 15) / 16 * 16;
     }
-    return int(std::min(band, std::size_t(height)));
+    return {int(std::min(band, height)), false};
 }
 
 }  // namespace
@@ -334,7 +482,7 @@
         unconvertible(lib, file.tif, why);
     }
     RgbaImage rgba{lib};
-    TIFFRGBAImage& image = rgba.image;
+    StripImage& image = rgba.image;
     if (lib.rgbaImageBegin(&image, file.tif, 1, why) == 0) {
         unconvertible(lib, file.tif, why);
     }
@@ -369,20 +517,35 @@
     for (int y = 0; y < picture.height(); ++y) {
         std::memset(picture.row(y) + used, 0, picture.stride() - used);
     }
-    const int band = bandRows(lib, file.tif, width, height);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(band));
-    for (int first = 0; first < height; first += band) {
-        const int rows = std::min(band, height - first);
+    const Placement placement{width, height, turn, premultiply, picture};
+    const Bands bands = planBands(lib, image);
+    int pixelRows = bands.rows;
+    if (bands.inSlices) {
+        const std::size_t slice = kSliceBytes / (std::size_t(width) * 4);
+        pixelRows = std::min(pixelRows, int(std::max<std::size_t>(1, slice)));
+    }
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(pixelRows));
+    StripConversion conversion{placement, messages, in, pixels.data(), pixelRows};
+    if (bands.inSlices) {
+        conversion.standIn(image);
+    }
+    in.monitor = &monitor;
+    for (int first = 0; first < height; first += bands.rows) {
+        const int rows = std::min(bands.rows, height - first);
         image.row_offset = first;
-        if (lib.rgbaImageGet(&image, pixels.data(), image.width, std::uint32_t(rows)) == 0 ||
-            messages.endedEarly()) {
+        conversion.first = first;
+        const int filled =
+            lib.rgbaImageGet(&image, pixels.data(), image.width, std::uint32_t(rows));
+        if (in.raised != nullptr) {
+            std::rethrow_exception(in.raised);
+        }
+        if (filled == 0 || messages.endedEarly()) {
             failed(in, messages);
         }
-        for (int i = 0; i < rows; ++i) {
-            placeRow(pixels.data() + std::size_t(i) * std::size_t(width), first + i, width, height,
-                     turn, premultiply, picture);
-        }
-        monitor.progress(double(first + rows) / height);
+        if (!bands.inSlices) {
+            placement.rows(pixels.data(), first, rows);
+            monitor.progress(double(first + rows) / height);
+        }
     }
     return picture;
 }
